The offset tables of format 2.91 are typed by hand, and nothing checks them. A mistyped field move or type block offset still compiles and only shows up as wrong values in an imported configuration. The build should fail when a type block does not lie between the base block and its size words, or when a listed base-block move leaves either base block. Import results must stay as they are.

The format is described by bare numbers. `Types291` gives the block offsets and the offset of the size words for each type, and `BaseMoves291` lists target, source, size and sometimes a mask for each field. The moves are built in a local `std::vector` at run time, so the compiler has no constant table to examine. A slip in a digit is also quiet later on: `ApplyMoves` reads bytes outside the source as 0 and does not write bytes outside the target, so it reports nothing to its caller.

Take the move `{700, 660, 16}`. If its source were typed as 1660, the present code would compile and copy bytes 1660 to 1675. In the last row of `Types291`, whose blocks start at 1352 and 1644 and whose size words are at 1828, those bytes belong to the type blocks, so offset 700 would receive unrelated data. With the new check, 1660 plus 16 is 1676, which is above 1352, and the build stops. The correct row ends at 676 and passes. Likewise, if 1828 in that last row were typed as 1628, the block at 1644 would no longer lie before the size words, and the type check would fail.

I make the listed moves a `constexpr std::array` and let `BaseMoves291` copy it into the vector before it calls `AddPasswordMoves`. The resulting moves and their order are the same as today. A check inside `BaseMoves291` at run time would be the smaller change, but it would only fire when the layout is first needed, and it would need a way to report the failure. The numbers are fixed when the file is compiled, so `static_assert` is the right place. `std::all_of` can be used there because the file already relies on C++20, and it needs `<algorithm>`.

The bounds need some care. An offset of 0 means that the type has no such block, so the type check has to accept it. The ends of the moves are exclusive, so a field may end exactly at 1352 in the old layout or at `ConfigFile::TypeBlocksOffset` in the current one. I widen the offsets to `std::size_t` before adding the size, which avoids comparing signed and unsigned values. The array has a fixed count of 20, so a row that gets lost leaves a zeroed entry, and its source offset 0 lies before the base block and is refused as well.

The check has limits. It does not notice a wrong offset that still lies inside the base block, nor a row with target and source exchanged when both fit. The password moves are appended at run time and stay outside it. No new run-time test is needed for the assertions, since compiling the file exercises them. The existing decode test should still pass unchanged, and a useful case there would be a file whose field at 1236 arrives at 1276, because that is the last row of the table.

@@ -9,6 +9,7 @@
 #include "codec/ByteOrder.h"
 #include "codec/EarlyRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,14 +22,36 @@
     {{0, 0, 0, 1352, 0, 1644, 0}, 1828},
 }};
 
+// The base block of format 2.91 ends at or before this file offset; no type block starts before it.
+constexpr std::size_t TypeBlocksAt291 = 1352;
+
+// Whether each block the type has (offset not 0) starts between the base block and the size words.
+constexpr bool BlocksFit(const EarlyTypeLayout& type) {
+    return std::all_of(type.BlockAt.begin(), type.BlockAt.end(), [&type](std::uint16_t at) {
+        return at == 0 || (at >= TypeBlocksAt291 && at < type.SizeWordsAt);
+    });
+}
+static_assert(std::all_of(Types291.begin(), Types291.end(), BlocksFit));
+
 // The base-block fields of format 2.91 moved to their current places (file offsets).
+constexpr std::array<FieldMove, 20> BaseFields291{{
+    {5, 5, 1},           {8, 8, 6},           {20, 20, 1},         {138, 116, 2},       {130, 118, 3},
+    {196, 164, 1, 0x3F}, {200, 168, 1},       {201, 169, 1, 0x07}, {204, 172, 1, 0x03}, {224, 184, 1},
+    {225, 185, 1, 0x01}, {228, 188, 1, 0x1F}, {620, 568, 1, 0x0F}, {700, 660, 16},      {748, 708, 16},
+    {796, 756, 16},      {892, 852, 32},      {1116, 1076, 24},    {1196, 1156, 24},    {1276, 1236, 2},
+}};
+
+// Whether the move reads only from the old base block and writes only to the current one.
+constexpr bool MoveFits(const FieldMove& move) {
+    return move.From >= ConfigFile::BaseBlockOffset && move.To >= ConfigFile::BaseBlockOffset &&
+           std::size_t{move.From} + move.Size <= TypeBlocksAt291 &&
+           std::size_t{move.To} + move.Size <= ConfigFile::TypeBlocksOffset;
+}
+static_assert(std::all_of(BaseFields291.begin(), BaseFields291.end(), MoveFits));
+
+// The fields above, followed by the password entries.
 std::vector<FieldMove> BaseMoves291() {
-    std::vector<FieldMove> moves{
-        {5, 5, 1},           {8, 8, 6},           {20, 20, 1},         {138, 116, 2},       {130, 118, 3},
-        {196, 164, 1, 0x3F}, {200, 168, 1},       {201, 169, 1, 0x07}, {204, 172, 1, 0x03}, {224, 184, 1},
-        {225, 185, 1, 0x01}, {228, 188, 1, 0x1F}, {620, 568, 1, 0x0F}, {700, 660, 16},      {748, 708, 16},
-        {796, 756, 16},      {892, 852, 32},      {1116, 1076, 24},    {1196, 1156, 24},    {1276, 1236, 2},
-    };
+    std::vector<FieldMove> moves(BaseFields291.begin(), BaseFields291.end());
     AddPasswordMoves(moves, 36);
     return moves;
 }
